When several edited rows exchange or inherit key values, applyUpdates can fail or damage data. It sends updates and inserts in table order, so a row can be given a key that another edited row still holds in the database. A unique key then refuses a valid final state. Without one, the later UPDATE also hits the row that has just taken the key.

Shifted and reused keys should be written correctly whatever the row order. Rows that trade keys in a circle should be refused with a DbError naming the table and a key, before anything is written and with the change log kept.

The loop in applyUpdates walks m_rows from top to bottom and sends an UPDATE for each Modified row and an INSERT for each Inserted one as it meets them. The WHERE clause of an UPDATE comes from whereKey applied to row.original, so a row is found by the key it was loaded with. That is right for a row on its own. It stops being right when one statement stores a key value that a later statement still has to search for.

Take a table T with key ID, loaded with rows 1 and 2, and with ID among the updatable fields. The user shifts both rows up by one, so row 0 goes from 1 to 2 and row 1 goes from 2 to 3. The present loop sends UPDATE T SET ID = ? WHERE ID = ? with 2 and 1, then the same text with 3 and 2. If ID is unique in the database, the first statement collides with the stored row 2 and the whole write fails, although the final state of 2 and 3 is valid.

If nothing in the database enforces uniqueness, the outcome is worse. After the first statement two stored rows have ID 2, and the second statement moves both of them to 3. The comment after the execute call shows that only zero affected rows counts as a failure, so two affected rows pass. The transaction commits and the log is merged, and the table in memory says 2 and 3 while the database holds 3 and 3.

Inserts have the same weakness. After a sort, an Inserted row can stand above a Modified one. If the new row reuses the key that the Modified row is giving up, the INSERT goes out while the old key is still stored. Deletes are not affected, because they all run before this loop and so no update or insert has stored anything yet.

The rule that removes the problem is short: a statement that puts a key into the table must wait until each other UPDATE that searches for that key has run. I state it in terms of the search and not of keys being vacated, because it then also covers a Modified row that keeps its key and only changes another column. Its UPDATE must still run before another row arrives under the same key, or it would write to both.

To apply the rule, applyUpdates has to know all the writes before it sends the first one. I therefore split the loop in two. The first half gathers a PendingWrite for each changed row, with the column names, the parameters, the key its WHERE searches for and the key the row has afterwards. The second half sends them in the order that writeOrder returns. The choice of columns stays as it is: changed updatable fields for an UPDATE, and keys first with nulls left out for an INSERT.

The key after the write needs care. An edited key field is only written when it is also among the updatable fields, and with an empty updatableFields the keys are left out. So storedKey starts as the original key and takes the edited value only for key fields in updatable. Otherwise I would order rows by key changes that never reach the database, and could even refuse an exchange that no statement carries out. A Modified row with no column to write sends no statement, so it does not enter the list at all.

For the shifted example, the new code gathers one write that searches for 1 and stores 2, and another that searches for 2 and stores 3. The first has to wait for the second, so writeOrder returns positions 1 and 0. The database first turns 2 into 3 and then 1 into 2. Each statement finds exactly one row, with or without a unique key, and the stored result agrees with the table in memory.

Writes that do not depend on each other should keep row order, since callers may rely on it, for instance when triggers number the rows. writeOrder starts from each write in row order and places what it waits for just before it, so a log without such dependencies goes out exactly as today. I keep the path in a vector instead of recursing, because inserting a number near the top of a long list and moving the rest up makes a chain as long as the list.

Some sets of changes have no valid order. If row 0 goes from 1 to 2 and row 1 goes from 2 to 1, each write waits for the other. Today a unique key refuses the first UPDATE, and without one the second UPDATE gives both rows ID 1. In the new code the search goes from position 0 to position 1, meets position 0 again while it is still open, and throws a DbError that names the table and key 1. Since this happens before the Transaction is constructed, no statement has run and the log is intact.

I considered breaking the circle by parking one row under a temporary key. The table cannot know a value that is free in the database, valid for the column and acceptable to foreign keys or triggers, so that would be guesswork on someone else's data. Deleting and reinserting one of the rows is no better, because the loaded query may carry only some of the stored columns and the others would be lost. Refusing with a clear message leaves that choice to the caller, who can do it in two steps.

Finding the waiting writes needs a comparison of whole keys. KeyLess builds on compareValues, so two Decimals match by value and two nulls match each other, which agrees with the IS NULL condition that whereKey writes for a null key. It also allows a std::map from searched key to writes, which avoids comparing each changed row with all the others. Texts are compared exactly, so a column whose collation ignores case could still treat two keys as equal that this code keeps apart; I leave that to the engine.

Two rows that end with the same key remain an error for the database to judge. If one row moves to key 2 while another stays there with an edited name, the name is now written first and the move afterwards, and a unique key still refuses the move. The permission checks stay in the sending half, so a forbidden insert raises its present message when its turn comes. One difference is that a circular exchange is reported ahead of a forbidden delete or insert in the same log, because the order is settled first.

A test should load IDs 1 and 2 without a unique constraint, shift both up and read back 2 and 3 with their own names, then repeat it with a primary key. Another should sort an Inserted row above the Modified row whose key it reuses. A third should exchange 1 and 2 and expect a DbError, unchanged stored rows and the same changeCount as before the call. A long chain of shifted keys is worth adding, since it exercises the path vector.

@@ -3,9 +3,10 @@
  * the values it was loaded with. It writes those edits back as DELETE, UPDATE and INSERT
  * statements. Every value entering a row passes through coerce for its field, while lookups and
  * change detection compare through sameValue and compareValues. Rows deleted after loading keep
- * their original values in a separate list. applyUpdates consumes the whole log inside one
- * transaction, and only after commit does mergeChangeLog make the current values the new
- * originals.
+ * their original values in a separate list. applyUpdates first settles an order in which no row
+ * takes a key that another pending UPDATE still has to search for. It then consumes the whole log
+ * inside one transaction, and only after commit does mergeChangeLog make the current values the
+ * new originals.
  */
 #include "Table.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace tcepi::dataset {
@@ -94,6 +96,24 @@
     return 0;
 }
 
+// Orders whole keys, value by value, as compareValues orders each of them. A key that is the
+// beginning of a longer one comes first, so an empty key equals only another empty key.
+struct KeyLess {
+    bool operator()(const QVector<QVariant>& a, const QVector<QVariant>& b) const {
+        for (int i = 0; i < a.size() && i < b.size(); ++i) {
+            const int order = compareValues(a[i], b[i]);
+            if (order != 0)
+                return order < 0;
+        }
+        return a.size() < b.size();
+    }
+};
+
+bool sameKey(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    const KeyLess less;
+    return !less(a, b) && !less(b, a);
+}
+
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
@@ -111,6 +131,82 @@
     if (!identifier.match(name).hasMatch())
         throw db::DbError(QStringLiteral("Nome de tabela ou campo inválido: %1").arg(name));
     return name;
+}
+
+// An UPDATE or INSERT that applyUpdates is going to send.
+struct PendingWrite {
+    int row = 0;                 // position in the table
+    QStringList columns;         // the columns written
+    QVariantList params;         // their values, in the same order
+    QVector<QVariant> soughtKey; // the key an UPDATE searches for; empty for an INSERT
+    QVector<QVariant> storedKey; // the key the row has once the statement has run
+};
+
+// The values of a key as an error message shows them.
+QString keyText(const QVector<QVariant>& key) {
+    QStringList parts;
+    for (const QVariant& value : key)
+        parts.append(value.isValid() ? db::variantToText(value) : QStringLiteral("NULL"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The positions of the writes in the order they must be sent. A write that puts a key into the
+// table waits for every other UPDATE that searches for that key: sent earlier, it would collide
+// with the row still stored there or, where the database does not enforce the key, be changed by
+// that UPDATE too. Writes that wait for nothing keep the order given. Throws DbError when rows
+// exchange keys in a circle, since no order can store that.
+QVector<int> writeOrder(const QVector<PendingWrite>& writes, const QString& table) {
+    std::map<QVector<QVariant>, QVector<int>, KeyLess> seekers;
+    for (int i = 0; i < writes.size(); ++i) {
+        if (!writes[i].soughtKey.isEmpty())
+            seekers[writes[i].soughtKey].append(i);
+    }
+
+    QVector<QVector<int>> waitsFor(writes.size());
+    for (int i = 0; i < writes.size(); ++i) {
+        // An UPDATE that leaves its key alone puts no new key into the table. An INSERT always
+        // does, as its empty sought key differs from the stored one.
+        if (sameKey(writes[i].soughtKey, writes[i].storedKey))
+            continue;
+        const auto found = seekers.find(writes[i].storedKey);
+        if (found != seekers.end())
+            waitsFor[i] = found->second;
+    }
+
+    // Depth first, with the path kept in a vector: renumbering a long list makes a chain of waits
+    // as long as the list, too deep for recursion.
+    enum class Visit { Pending, Open, Placed };
+    QVector<Visit> visits(writes.size(), Visit::Pending);
+    QVector<int> order;
+    order.reserve(writes.size());
+    QVector<int> path;
+    for (int first = 0; first < writes.size(); ++first) {
+        if (visits.at(first) == Visit::Placed)
+            continue;
+        path.append(first);
+        while (!path.isEmpty()) {
+            const int current = path.last();
+            visits[current] = Visit::Open;
+            const QVector<int>& needed = waitsFor.at(current);
+            const auto next = std::find_if(needed.cbegin(), needed.cend(), [&visits](int other) {
+                return visits.at(other) != Visit::Placed;
+            });
+            if (next == needed.cend()) {
+                visits[current] = Visit::Placed;
+                order.append(current);
+                path.removeLast();
+                continue;
+            }
+            // An open write is on the path already, so it waits, directly or not, for this one.
+            if (visits.at(*next) == Visit::Open) {
+                throw db::DbError(
+                    QStringLiteral("Não é possível gravar em %1: há registros trocando de chave entre si (chave %2)")
+                        .arg(table, keyText(writes[current].storedKey)));
+            }
+            path.append(*next);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -339,7 +435,7 @@
 
 void Table::applyUpdates(db::Connection& connection, const ApplyTarget& target) {
     // Every name is checked before the transaction opens, so a bad identifier or an unknown field
-    // throws before any statement runs.
+    // throws before any statement runs. So does a circular exchange of keys, found by writeOrder.
     const QString table = checkedIdentifier(target.table);
     QVector<int> keys;
     for (const QString& name : target.keyFields)
@@ -375,9 +471,65 @@
         return conditions.join(QStringLiteral(" AND "));
     };
 
-    // Deletes run first, then updates and inserts in row order, all inside one transaction. If any
-    // statement or check throws, neither commit nor mergeChangeLog is reached, and the change log
-    // stays as it was.
+    auto keyOf = [&](const QVector<QVariant>& values) {
+        QVector<QVariant> key;
+        for (const int field : std::as_const(keys))
+            key.append(values[field]);
+        return key;
+    };
+
+    // An INSERT writes the key fields first, then the updatable fields not already among them.
+    QVector<int> insertable = keys;
+    for (const int field : std::as_const(updatable)) {
+        if (!insertable.contains(field))
+            insertable.append(field);
+    }
+
+    // The updates and inserts are gathered in row order before any is sent, because the place of
+    // each depends on the keys that the others search for.
+    QVector<PendingWrite> writes;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        const Row& row = m_rows.at(index);
+        PendingWrite write;
+        write.row = index;
+        if (row.state == RowState::Modified) {
+            // Only updatable fields whose value differs from the original are written.
+            for (const int field : std::as_const(updatable)) {
+                if (sameValue(row.values[field], row.original[field]))
+                    continue;
+                write.columns.append(m_fields[field].name);
+                write.params.append(row.values[field]);
+            }
+            // A Modified row whose changes all lie outside the updatable fields sends no
+            // statement.
+            if (write.columns.isEmpty())
+                continue;
+            write.soughtKey = keyOf(row.original);
+            // An edited key field that is not updatable keeps its original value in the database.
+            write.storedKey = write.soughtKey;
+            for (int i = 0; i < keys.size(); ++i) {
+                if (updatable.contains(keys[i]))
+                    write.storedKey[i] = row.values[keys[i]];
+            }
+        } else if (row.state == RowState::Inserted) {
+            // Null values are left out of the column list altogether.
+            for (const int field : std::as_const(insertable)) {
+                if (!row.values[field].isValid())
+                    continue;
+                write.columns.append(m_fields[field].name);
+                write.params.append(row.values[field]);
+            }
+            write.storedKey = keyOf(row.values);
+        } else {
+            continue;
+        }
+        writes.append(write);
+    }
+    const QVector<int> order = writeOrder(writes, table);
+
+    // Deletes run first, then updates and inserts in the order just settled, all inside one
+    // transaction. If any statement or check throws, neither commit nor mergeChangeLog is reached,
+    // and the change log stays as it was.
     db::Transaction transaction(connection);
     for (const DeletedRow& deleted : std::as_const(m_deleted)) {
         // allowDelete is only tested when there is at least one deleted row.
@@ -387,27 +539,19 @@
         const QString where = whereKey(deleted.original, params);
         connection.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), params);
     }
-    for (const Row& row : std::as_const(m_rows)) {
+    for (const int position : order) {
+        const PendingWrite& write = writes.at(position);
+        const Row& row = m_rows.at(write.row);
         if (row.state == RowState::Modified) {
-            QStringList assignments;
-            QVariantList params;
-            // Only updatable fields whose value differs from the original are written. Their
-            // parameters come before the key parameters that whereKey appends, which matches the
-            // order of the markers in the statement.
-            for (const int field : std::as_const(updatable)) {
-                if (sameValue(row.values[field], row.original[field]))
-                    continue;
-                assignments.append(m_fields[field].name + QStringLiteral(" = ?"));
-                params.append(row.values[field]);
-            }
-            // A Modified row whose changes all lie outside the updatable fields sends no
-            // statement.
-            if (assignments.isEmpty())
-                continue;
+            const QString assignments =
+                write.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+            // The parameters of the written fields come before the key parameters that whereKey
+            // appends, which matches the order of the markers in the statement.
+            QVariantList params = write.params;
             const QString where = whereKey(row.original, params);
             const qint64 changed =
                 connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                       .arg(table, assignments.join(QStringLiteral(", ")), where),
+                                       .arg(table, assignments, where),
                                    params);
             // Zero affected rows means the original key no longer matches any stored row, so the
             // whole write is abandoned.
@@ -418,27 +562,11 @@
         } else if (row.state == RowState::Inserted) {
             if (!target.allowInsert)
                 throw db::DbError(QStringLiteral("Inclusão não permitida em %1").arg(table));
-            QStringList names;
-            QStringList markers;
-            QVariantList params;
-            // Key fields are written first, then the updatable fields not already among them. Null
-            // values are left out of the column list altogether.
-            QVector<int> written = keys;
-            for (const int field : std::as_const(updatable)) {
-                if (!written.contains(field))
-                    written.append(field);
-            }
-            for (const int field : std::as_const(written)) {
-                if (!row.values[field].isValid())
-                    continue;
-                names.append(m_fields[field].name);
-                markers.append(QStringLiteral("?"));
-                params.append(row.values[field]);
-            }
+            const QStringList markers(write.columns.size(), QStringLiteral("?"));
             connection.execute(
                 QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
-                params);
+                    .arg(table, write.columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+                write.params);
         }
     }
     // The change log is merged only once the commit has returned.
